Two of the serial port tests can pass without proving what they claim. The purge test expects an empty input queue, but it never checks that the peer's bytes arrived first, so a peer that said nothing would pass it too. The received-characters test judges only the thread of the handler's last call, so an earlier call in the wrong thread goes unnoticed. A wait for input that runs out should fail the test and say how many bytes came. The purge test should also show that later bytes are still received, and every handler call should be judged.

The root of the purge problem is waitForInput. It calls waitUntil, which runs the event loop until a condition holds and returns false when its limit passes first, and then it drops that result. Since waitForInput returns void, a caller cannot tell "the bytes are here" from "the time ran out", and the test simply carries on.

In PurgeInputEmptiesTheQueue this makes the check hollow. Suppose the peer's "noise" never reaches the port. Under the present lines waitForInput(5) returns after the limit, PurgeInput runs on an empty queue, InQueue() gives 0, and the expectation of 0u is met. The test passes although nothing was purged. Under the new lines the same run stops at the wait and reports that it waited for 5 bytes while the input queue holds 0.

The two other callers do not pass falsely. The test with 300 bytes has an ASSERT_EQ on InQueue() right after the wait, and the test without events expects ReadText to return 2. Even so, in the second one a time-out shows up as a wrong read count, which points at ReadText when the missing input is the cause. With the wait asserted in both places, the failure names the step that actually went wrong.

I have waitForInput return a ::testing::AssertionResult instead of a plain bool. A bool would be enough to stop the test, but its message would only say that an expression was false, and each caller would have to add the numbers itself. An ASSERT inside the helper is the other obvious choice, but a fatal failure there returns only from the helper, so the purge would still run afterwards. The helper keeps the last polled count in a local variable, so the number in the message is the one that the condition was judged on.

The purge test also deserves a check of what follows the purge. An InQueue() of 0 alone does not distinguish a purge that emptied the queue from one that left the port unable to receive. So after the purge the peer says "OK", the test waits for 2 bytes, and it reads with a count of 10. The read must give 2 and the text "OK". Asking for more than 2 is deliberate, because any remainder of "noise" would then appear in the result. With the default time-outs a read returns at once with what is queued, so the larger count does not make it wait.

The received-characters test has a different hole with the same effect. Its handler assigns inInterfaceThread afresh on each call, while the test's own comment says that the number may grow over several calls. Take a first call from another thread with inQue 2, then a second in the interface thread with inQue 4. The present lines end with seen at 4 and inInterfaceThread true, so the test passes. Counting the calls made elsewhere leaves strayCalls at 1 for the same sequence, and the expectation of 0 fails.

A count of stray calls could itself be satisfied by a handler that never runs, so it needs proof that calls took place. Asserting the waitUntil on seen >= 4 gives that, because seen starts at 0 and only the handler changes it. The existing check that seen equals 4 stays, as it still catches a number that overshoots. I also count all calls, so that a failed wait can tell a handler that was never called from one that stopped short. Plain integers are enough here: the port is documented to call its handlers in the user-interface thread, so on a correct port there is no concurrent access.

None of this asks anything new of the port. Comms.h states that line events reach their handlers in the user-interface thread, and reading fewer bytes than asked for is how a read with default time-outs behaves. The header of waitUntil confirms that it returns false at its limit, so the asserted waits take no longer than the present ones when the bytes do arrive.

@@ -26,12 +26,22 @@
         // reach the peer.
         port.Port = TPortType::COM2;
     }
-    // Runs the event loop until the port's input queue holds count bytes.
-    void waitForInput(uint32_t count)
+    // Runs the event loop until the port's input queue holds count bytes. A failure, with the
+    // number that did come, when the wait limit passes first: callers assert the result, as what
+    // they check next means nothing without the bytes.
+    ::testing::AssertionResult waitForInput(uint32_t count)
     {
         // Bytes may arrive in several pieces, so the queue is polled until it holds enough; tests
         // that need the exact number check it afterwards.
-        waitUntil([&] { return port.InQueue() >= count; });
+        uint32_t held = 0;
+        const bool came = waitUntil([&] {
+            held = port.InQueue();
+            return held >= count;
+        });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " bytes, the input queue holds " << held;
     }
     TComPort port;
 };
@@ -157,7 +167,7 @@
     port.OpenPort();
     const QByteArray talk(300, 'x');
     peer->say(talk);
-    waitForInput(300);
+    ASSERT_TRUE(waitForInput(300));
     ASSERT_EQ(port.InQueue(), 300u);
     QByteArray s;
     // One read gives at most 255 bytes whatever is asked for. The other 45 of the 300 stay queued
@@ -175,9 +185,17 @@
 {
     port.OpenPort();
     peer->say("noise");
-    waitForInput(5);
+    // The bytes must be queued before the purge: a queue that never filled would be empty too.
+    ASSERT_TRUE(waitForInput(5));
     port.PurgeInput();
     EXPECT_EQ(port.InQueue(), 0u);
+    // Only what was queued is gone: the port still receives, and a read that asks for more than
+    // the new bytes finds nothing of the old ones.
+    peer->say("OK");
+    ASSERT_TRUE(waitForInput(2));
+    QByteArray s;
+    EXPECT_EQ(port.ReadText(s, 10, true), 2);
+    EXPECT_EQ(s, "OK");
 }
 
 TEST_F(ComPortTest, OpeningAndClosingCallTheirHandlersOnce)
@@ -279,7 +297,7 @@
     EXPECT_FALSE(port.IsThreadCreated());
     EXPECT_EQ(port.WriteText("AT\r", true), 3);
     peer->say("OK");
-    waitForInput(2);
+    ASSERT_TRUE(waitForInput(2));
     QByteArray s;
     EXPECT_EQ(port.ReadText(s, 2, true), 2);
     EXPECT_EQ(s, "OK");
@@ -289,10 +307,15 @@
 {
     port.Events = {TEvent::evRxChar};
     uint32_t seen = 0;
-    bool inInterfaceThread = false;
+    int calls = 0;
+    int strayCalls = 0;
     port.OnRxChar = [&](TComPort*, uint32_t inQue) {
+        // Each call is judged, so that a later one in the right thread can't hide an earlier one
+        // made elsewhere.
+        ++calls;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++strayCalls;
         seen = inQue;
-        inInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     };
     port.OpenPort();
     EXPECT_TRUE(port.IsThreadCreated());
@@ -300,9 +323,10 @@
     peer->say("RING");
     // Nothing reads the queue here, so the reported number grows as characters come in, perhaps
     // over several calls, and settles at 4.
-    waitUntil([&] { return seen >= 4; });
+    ASSERT_TRUE(waitUntil([&] { return seen >= 4; }))
+        << "calls of the handler: " << calls << ", last number reported: " << seen;
     EXPECT_EQ(seen, 4u);
-    EXPECT_TRUE(inInterfaceThread);
+    EXPECT_EQ(strayCalls, 0) << "calls outside the interface thread, of " << calls;
 }
 
 TEST_F(ComPortTest, APortTheCommunicationLibraryHoldsFailsToOpen)
